The comment above the layout assertion in the window datagram code promises that every offset fits the buffer and that no byte is left unused. However, the assertion only looks at where the last field ends, so a mistyped offset in the middle can overlap its neighbour and still compile. Please make the build fail when the wire fields overlap, leave a gap or do not add up to the datagram size. It should also fail when the 16-bit and 32-bit read and write helpers stop being little-endian. Both processes depend on this layout, so the encoded bytes and the decoding results must stay as they are.

The present guard on the wire layout is a single expression, `kResultAt + 4 == kWindowDatagramSize`. It is true because `kResultAt` is 32 and the size is 36. The comment above it concludes from this that every offset fits the buffer and that no byte is left unused. That conclusion does not follow, because the expression says nothing about any offset except the last one.

A concrete slip shows the gap. Suppose someone types 24 instead of 28 for `kStatusAt`, which makes it equal to `kQueryIdAt`. The present assertion still computes 32 + 4, gets 36 and passes. Two fields now share bytes 24 to 27, and bytes 28 to 31 belong to no field, yet the build is clean. Two processes built from the same source would even agree on the broken layout, so the mistake could stay hidden until one side runs an older build.

What I want is an assertion that proves what the comment claims. The natural form is a table with one entry per field in wire order, holding the field's start and its size in bytes. A small `constexpr` function walks the table, keeps the position where the next field has to start, and returns false as soon as an entry starts elsewhere. At the end it compares the final position with `kWindowDatagramSize`. Contiguity from byte 0 together with the right total rules out overlaps, gaps and overruns at once.

With the correct constants the walk goes through 0, 4, 6, 8 and then on in steps of four up to 32, and it ends at 36, so the check holds. With the mistyped `kStatusAt`, the walk has just passed the query id and expects 28, but finds 24. The function returns false and the build stops with a message about the field offsets. This is the same input that the present assertion accepts.

For the sizes I prefer `sizeof(WindowDatagram::window)` and its counterparts to literal 4s and 2s. Naming a non-static member inside `sizeof` is allowed, since the operand is not evaluated, and it ties the table to the struct. If `result` were widened to 64 bits, its entry would count 8, the walk would end at 40 and the build would fail. The present assertion has the 4 written into it, so it would not notice. Magic and version have no member in the struct, so their sizes come from `kWindowDatagramMagic` and `kWindowDatagramVersion`.

I considered deriving each offset from the previous one instead, so that a gap could not be typed at all. That would hide the actual byte positions behind a chain of sums, whereas plain numbers are easier to compare with a captured datagram. It would also let a change in one field's size silently move all the fields after it. For a format shared between processes, I would rather have fixed numbers plus a check that objects when they stop fitting together.

The layout is only half of the wire format; the other half is the byte order produced by `Put16`, `Put32`, `Get16` and `Get32`. If a writer and its reader were both changed to the opposite order, a round trip would still give back the same values, so a round-trip test alone cannot see that mistake. The order has to be compared with literal bytes. These helpers need nothing that only exists at run time, so they can become `constexpr`, and the comparison can then sit next to them as a second compile-time check.

For that check I write 0x8281 at `kKindAt` and 0x86858483 at `kWParamAt` into a zeroed buffer. The expected buffer holds 0x81 and 0x82 at the first position, and 0x83, 0x84, 0x85 and 0x86 at the second. I compare the whole buffers, so a helper that writes outside its own field fails too. Then I read both values back. The helpers as they stand satisfy all of this, while a big-endian `Put16` would store 0x82 first and make the comparison false.

The sample bytes are chosen with care. They are all different, so any swap within a value shows up. Each one also has its top bit set, so a read that sign-extends a byte would set extra high bits and return the wrong value. Small values such as 1 or 2 would miss that kind of error.

Marking the helpers `constexpr` does not change what they do when they are called with run-time values, since their bodies stay the same. The language version is no obstacle: the readers already take a `std::span`, which means C++20, and in C++20 the element access of `std::array` and `std::span` and the equality of `std::array` can all be used in constant expressions. No new include is needed, and the header's declarations stay untouched. `MessageSocket.cpp` and the tests call only the two public functions, so they compile as before.

There is a limit that I accept. The table is written by hand, so a new field has to be entered there as well as among the offsets. If someone adds a field at the end, raises the datagram size and forgets the entry, the walk stops short of the new size and the build fails, which is the reminder I want. The check does not prove that encoding and decoding use the right offset for each member; that remains the job of the round-trip tests.

The two assertions act as the tests here, because they run in every build, so I see no need for another run-time case. When trying this out, it is worth setting `kStatusAt` to 24 for a moment, and swapping the two bytes in `Put16`, to confirm that each mistake stops the build with its own message. The comment on the old assertion has to go with it, since its reasoning was the faulty part, and the file's opening comment should mention that layout and byte order are verified during compilation.

@@ -4,6 +4,8 @@
  * Put16/Put32. DecodeWindowDatagram checks size, magic, version, kind and (for answers) status
  * before reading the fields through Get16/Get32, so a buffer failing any check yields an empty
  * optional.
+ * The field offsets and the byte order of the Put and Get helpers are verified while compiling, so
+ * a slip in either stops the build instead of changing the wire format.
  */
 #include "platform/ipc/WindowDatagram.h"
 
@@ -23,35 +25,88 @@
 constexpr size_t kQueryIdAt = 24;
 constexpr size_t kStatusAt = 28;
 constexpr size_t kResultAt = 32;
-// The last field ends exactly at the datagram size, so every offset above fits the buffer and no
-// byte is left unused.
-static_assert(kResultAt + 4 == kWindowDatagramSize);
 
-void Put16(WindowDatagramBytes& bytes, size_t at, uint16_t value)
+// Where a field starts and how many bytes it takes.
+struct WireField {
+    size_t at;
+    size_t size;
+};
+
+// Every field in wire order. The sizes come from the struct members, so a member whose type changes
+// width no longer fits the layout.
+constexpr WireField kWireFields[] = {
+    {kMagicAt, sizeof(kWindowDatagramMagic)},
+    {kVersionAt, sizeof(kWindowDatagramVersion)},
+    {kKindAt, sizeof(WindowDatagram::kind)},
+    {kWindowAt, sizeof(WindowDatagram::window)},
+    {kMessageAt, sizeof(WindowDatagram::message)},
+    {kWParamAt, sizeof(WindowDatagram::wParam)},
+    {kLParamAt, sizeof(WindowDatagram::lParam)},
+    {kQueryIdAt, sizeof(WindowDatagram::queryId)},
+    {kStatusAt, sizeof(WindowDatagram::status)},
+    {kResultAt, sizeof(WindowDatagram::result)},
+};
+
+// True when each field starts where the one before it ends and the last one ends at the datagram
+// size: no overlap, no gap, nothing past the buffer.
+constexpr bool LayoutIsPacked()
+{
+    size_t next = 0;
+    for (const WireField& field : kWireFields) {
+        if (field.at != next)
+            return false;
+        next += field.size;
+    }
+    return next == kWindowDatagramSize;
+}
+static_assert(LayoutIsPacked(), "window datagram field offsets overlap, leave a gap or miss the size");
+
+constexpr void Put16(WindowDatagramBytes& bytes, size_t at, uint16_t value)
 {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void Put32(WindowDatagramBytes& bytes, size_t at, uint32_t value)
+constexpr void Put32(WindowDatagramBytes& bytes, size_t at, uint32_t value)
 {
     // Byte i holds bits 8*i to 8*i+7, giving little-endian order whatever the host's byte order.
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint16_t Get16(std::span<const uint8_t> bytes, size_t at)
+constexpr uint16_t Get16(std::span<const uint8_t> bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-uint32_t Get32(std::span<const uint8_t> bytes, size_t at)
+constexpr uint32_t Get32(std::span<const uint8_t> bytes, size_t at)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
 }
+
+// True when the helpers store the least significant byte first, touch only their own field and read
+// back what they wrote. The sample bytes all differ and have the top bit set, so swapped bytes and
+// sign extension both show.
+constexpr bool HelpersAreLittleEndian()
+{
+    WindowDatagramBytes bytes{};
+    Put16(bytes, kKindAt, 0x8281);
+    Put32(bytes, kWParamAt, 0x86858483);
+
+    WindowDatagramBytes expected{};
+    expected[kKindAt] = 0x81;
+    expected[kKindAt + 1] = 0x82;
+    expected[kWParamAt] = 0x83;
+    expected[kWParamAt + 1] = 0x84;
+    expected[kWParamAt + 2] = 0x85;
+    expected[kWParamAt + 3] = 0x86;
+
+    return bytes == expected && Get16(bytes, kKindAt) == 0x8281 && Get32(bytes, kWParamAt) == 0x86858483;
+}
+static_assert(HelpersAreLittleEndian(), "window datagram fields must be little-endian on the wire");
 
 bool KnownKind(uint16_t kind)
 {
